The desktop notification tests only exercise a service that replies to every call, with a single notification whose body is empty. If sending started to block on the service's reply, they would get slower but could still pass, although callers on the GUI thread rely on it never waiting. We want coverage for a service that receives notifications and stays silent: two sent back to back must return promptly and arrive in order, with their own titles and bodies. The fake service should also leave the bus however a test ends, so that one failed test does not disturb the next.

The contract in the header is explicit: sendDesktopNotification never waits, the message is queued on the connection, and the service's answer is not awaited. That matters because the function is meant for the GUI thread, where a blocking D-Bus call freezes the window. The fake service in these tests always answers, since handleMessage sends a reply with a new id on every Notify call. No case covers a daemon that takes the message and says nothing, so the most important promise of the function goes unchecked.

A regression here would be easy to miss. Suppose the sender used a blocking call and still returned true once that call gave up. The fake lives on the same thread as the test, so it could not answer during the call. The call would sit out the default D-Bus reply timeout, about 25 seconds, and return. The event loop would then deliver the queued message, and the test would probably see the expected arguments and pass, only slowly. The expectations on the arguments say what arrived, not how long the caller was held.

The direct check is therefore a bound on the time spent sending. I start a QDeadlineTimer of 5000 ms, send twice, and expect that it has not expired. Queuing two messages takes almost no time even on a loaded machine, while one blocking call lasts far longer than five seconds, so the limit separates the two cases without being tight. I prefer this to checking that service.calls is empty right after sending. That would hold for a blocking sender too, because the fake only handles messages when the event loop of the test turns.

The fake needs a way to stay silent. A public answers flag, true by default, is enough: handleMessage still records the arguments and returns true, and sends the reply only when the flag is set. Returning false would be the wrong way to model silence, because Qt would then treat the message as unhandled and answer with an error, which is still an answer. A second fake class would duplicate the interface and member check for the sake of one condition.

Two notifications say more than one here. With "first" and "a.wav" followed by "second" and "b.wav", the recorded calls should hold "first" at index 3 and "a.wav" at index 4 of the first call, and the matching second pair in the second. The present test sends the summary "2 converted, 1 failed in 0:07" with an empty body and expects "" at index 4, so a sender that dropped the body altogether would satisfy it. Under the new case the same sender gives "" where "a.wav" is expected, and the test fails.

The second call should also carry 0 at index 1, the id of the notification to replace. The service never hands out an id in this case, so there is nothing the second notification could rightly replace. Both messages travel over one connection to one receiver, and D-Bus keeps their order, so comparing by position is safe. I read the arguments with value() rather than the index operator, so a call with too few arguments fails an expectation instead of running past the end of the list.

A second test with a service also brings the setup into question. Today the test body connects "fake-service", registers the object and the name, and undoes all of it in its last lines. An ASSERT that fails earlier returns from the function and skips those lines, so the named connection stays open and probably keeps the service name. With one such test that hardly matters, but with two, a failure in the first could blur the result of the second.

I move the registration into the constructor of FakeNotificationService and the cleanup into its destructor, which runs on every way out of the test. ASSERT_TRUE cannot be used in a constructor, so the outcome goes into a registered member that each test asserts. The && chain stops at the first step that fails, which costs a little detail about which step it was. A gtest fixture would be the other option, but gtest does not allow TEST and TEST_F in the same suite, so it would mean renaming the suite for some cases or making the case without a bus depend on the service setup.

The new case keeps the same skip when no session bus is connected, since it needs a real bus as well. The existing expectations on the arguments stay as they are, and the comments on the file and on the fake should mention the silent case and who owns the connection.

@@ -1,5 +1,6 @@
 // Desktop notifications over D-Bus: received by a fake notification service on a private session
-// bus (ctest runs this under dbus-run-session), and nothing sent where there is no bus.
+// bus (ctest runs this under dbus-run-session), sent without waiting for its answer, and nothing
+// sent where there is no bus.
 
 #include "platform/shell/desktop_notification.h"
 
@@ -17,10 +18,26 @@
 constexpr char kPath[] = "/org/freedesktop/Notifications";
 
 // The service's Notify method as a desktop's notification daemon offers it: keeps each call's
-// arguments and answers with a new id.
+// arguments and answers with a new id, or not at all when answers is false. It is on the bus from
+// construction to destruction, on a connection of its own, as another process would hold it.
 class FakeNotificationService final : public QDBusVirtualObject {
 public:
     QList<QList<QVariant>> calls;
+    bool answers = true;
+    bool registered = false; // whether the constructor got the service onto the bus
+
+    FakeNotificationService()
+        : bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-service")))
+    {
+        registered = bus_.isConnected() && bus_.registerVirtualObject(QLatin1String(kPath), this)
+            && bus_.registerService(QLatin1String(kService));
+    }
+    ~FakeNotificationService() override
+    {
+        bus_.unregisterService(QLatin1String(kService));
+        bus_.unregisterObject(QLatin1String(kPath));
+        QDBusConnection::disconnectFromBus(QStringLiteral("fake-service"));
+    }
 
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
@@ -28,9 +45,13 @@
         if (message.interface() != QLatin1String(kService) || message.member() != QLatin1String("Notify"))
             return false;
         calls.append(message.arguments());
-        connection.send(message.createReply(QVariant::fromValue(static_cast<quint32>(calls.size()))));
+        if (answers)
+            connection.send(message.createReply(QVariant::fromValue(static_cast<quint32>(calls.size()))));
         return true;
     }
+
+private:
+    QDBusConnection bus_;
 };
 
 // Turns the event loop until pred holds; false after a generous limit (a lost call, not a slow one).
@@ -48,12 +69,8 @@
 {
     if (!QDBusConnection::sessionBus().isConnected())
         GTEST_SKIP() << "no session bus: run under dbus-run-session";
-    // The service on a connection of its own, as another process would hold it.
-    QDBusConnection serviceBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-service"));
-    ASSERT_TRUE(serviceBus.isConnected());
     FakeNotificationService service;
-    ASSERT_TRUE(serviceBus.registerVirtualObject(QLatin1String(kPath), &service));
-    ASSERT_TRUE(serviceBus.registerService(QLatin1String(kService)));
+    ASSERT_TRUE(service.registered);
 
     ASSERT_TRUE(shell::sendDesktopNotification(
         {QStringLiteral("Wavory"), QStringLiteral("wavory"), QStringLiteral("2 converted, 1 failed in 0:07"), QString()}));
@@ -68,10 +85,28 @@
     EXPECT_EQ(args[3].toString(), "2 converted, 1 failed in 0:07");
     EXPECT_EQ(args[4].toString(), "");
     EXPECT_EQ(args[7].toInt(), -1);
+}
 
-    serviceBus.unregisterService(QLatin1String(kService));
-    serviceBus.unregisterObject(QLatin1String(kPath));
-    QDBusConnection::disconnectFromBus(QStringLiteral("fake-service"));
+TEST(DesktopNotificationTest, ASilentServiceHoldsNothingUp)
+{
+    if (!QDBusConnection::sessionBus().isConnected())
+        GTEST_SKIP() << "no session bus: run under dbus-run-session";
+    FakeNotificationService service;
+    ASSERT_TRUE(service.registered);
+    service.answers = false;
+
+    // A call that waited for the answer would sit out the D-Bus reply timeout, about 25 s.
+    const QDeadlineTimer deadline(5000);
+    EXPECT_TRUE(shell::sendDesktopNotification({QStringLiteral("Wavory"), {}, QStringLiteral("first"), QStringLiteral("a.wav")}));
+    EXPECT_TRUE(shell::sendDesktopNotification({QStringLiteral("Wavory"), {}, QStringLiteral("second"), QStringLiteral("b.wav")}));
+    EXPECT_FALSE(deadline.hasExpired());
+
+    ASSERT_TRUE(pumpUntil([&] { return service.calls.size() == 2; }));
+    EXPECT_EQ(service.calls[0].value(3).toString(), "first");
+    EXPECT_EQ(service.calls[0].value(4).toString(), "a.wav");
+    EXPECT_EQ(service.calls[1].value(1).toUInt(), 0u); // beside the first, not in its place
+    EXPECT_EQ(service.calls[1].value(3).toString(), "second");
+    EXPECT_EQ(service.calls[1].value(4).toString(), "b.wav");
 }
 
 TEST(DesktopNotificationTest, NothingIsSentWithoutABus)
